A length typed in beats into a synchronised rate or time knob is read as a bare number on the knob's scale. "2 beats" becomes the value 2, which lands on the longest note on a rate knob and the shortest on a time knob, with no sign that the entry was misread. People count synced lengths in beats, so a positive number or simple fraction followed by "beat" or "beats" in lower case, such as "2 beats", "1.5 beats" or "1/3 beat", should set the note value nearest to that length, the longer one on a tie. Note texts and plain numbers must keep working as they do.

Both sliders turn typed text into a value through `valueOfTypedText`. It cuts the text at "Hz", trims it and asks `valueOfNoteText` whether the rest is a known note text. If not, it takes whatever `getDoubleValue` reads at the front. That fallback suits a plain number, but it also swallows a number whose unit means something else. A length in beats is the most natural such entry on a tempo-synced control, and today the word after the number is simply ignored.

Take "2 beats". Under the present lines no note text matches, so both sliders return 2.0. On the rate scale the second bin starts at 3.45, so 2.0 reads back as "16 bars". On the time scale 2.0 lies in the first bin, which plays the shortest note, "1/64t". With beats understood, the rate slider returns 41.39 and the time slider 5862.06, and both read back as "1/2", the note that lasts two beats.

The data for this already exists. The engine's table defines a row's divisor as 60 times its length in beats, so a row's length follows from dividing by that factor, which I name `divisorPerBeat`. The alternative is a second list of spellings, "2 beats" for "1/2" and so on, but it would repeat the table and could drift away from it. It would also cover only the spellings somebody thought of, whereas a computed length handles "1.5 beats" and "1.50 beats" alike.

I choose the nearest row instead of demanding an exact match. Triplet lengths have no finite decimal form, so "0.67 beats" could not match "1/4t" exactly, and falling back to 0.67 on the scale would be the same misreading as before. Comparing absolute differences in beats is enough here. `rowOfBeats` starts at the longest row and moves on only when another row is strictly nearer, so a tie goes to the longer note: "7 beats" lies midway between six and eight beats and gives "2 bars". Any length beyond the longest note stays on row 0.

Fractions deserve support because the note texts themselves are written that way, and "1/3 beat" is the plain way to ask for an eighth triplet. `getDoubleValue` stops at the slash, so I divide the leading number by the number after the slash when there is one. The part before the unit may hold only digits, points and slashes. That keeps signs, words and mixed forms such as "1 1/2 beats" out of this path, because guessing at them could set the wrong note. A length that is zero or not finite, such as "0 beats" or "1/0 beat", yields no beats either. All of these continue to the leading number as they do now, so "0 beats" still gives 0, which is "Off" on the time slider.

The right place is `valueOfTypedText`, not `rateValueOfNoteText` and `timeValueOfNoteText`. Their header promises exact, whole, case-sensitive texts and nullopt for anything else, and the panel code calls them directly for its own typed entries. Loosening them would break that contract, so those entries keep their present reading. The shared function needs one more argument, the conversion from a row to a value, because the rate and time scales place the same note at different values. Each slider passes `rateValueOfRow` or `timeValueOfRow`, so the value set for a beat length is the same one the matching note text sets.

The order of checks matters little for the results, since no note text ends in "beat" or "beats", but asking for note texts first keeps their path as it is. The unit is matched in lower case, in line with the case-sensitive note texts. White space between the number and the unit is optional, and "Hz" is still cut off beforehand.

A test should type "2 beats", "1.5 beats" and "1/3 beat" into both sliders and expect the values of "1/2", "1/4d" and "1/8t". It should also pin the tie at "7 beats", a very long length landing on "16 bars", and "0 beats" giving 0. Finally, a plain "2" and a text such as "2 apples" should still return 2.0, so that the fallback stays as wide as it is today.

@@ -16,6 +16,9 @@
 // Inside a bin by this much, a value stays there through the single-precision parameter.
 constexpr double insideTheBin = 0.01;
 
+// A row's divisor is this many times its length in beats.
+constexpr double divisorPerBeat = 60.0;
+
 juce::String textOf (int row)
 {
     const auto text = NoteValueTable::rows[(size_t) row].text;
@@ -60,6 +63,38 @@
     return row == 0 ? timeScaleEnd : twoDecimals (timeBinEdges[(size_t) (lastRow - row + 1)] - insideTheBin);
 }
 
+double beatsOfRow (int row)
+{
+    return (double) NoteValueTable::rows[(size_t) row].divisor / divisorPerBeat;
+}
+
+// The row whose note is nearest in length; the longer one when two are equally near.
+int rowOfBeats (double beats)
+{
+    int nearest = 0;
+
+    for (int row = 1; row <= lastRow; ++row)
+        if (std::abs (beatsOfRow (row) - beats) < std::abs (beatsOfRow (nearest) - beats))
+            nearest = row;
+
+    return nearest;
+}
+
+// The length that a text such as "2 beats", "1.5 beats" or "1/3 beat" gives; nullopt for any
+// other text, and for a length that is zero or not finite.
+std::optional<double> beatsOfText (const juce::String& text)
+{
+    const juce::String unit (text.endsWith ("beats") ? "beats" : "beat");
+    const auto length = text.dropLastCharacters (unit.length()).trim();
+
+    if (! text.endsWith (unit) || ! length.containsOnly ("0123456789./"))
+        return std::nullopt;
+
+    const auto denominator = length.containsChar ('/') ? length.fromFirstOccurrenceOf ("/", false, false).getDoubleValue() : 1.0;
+    const auto beats = length.getDoubleValue() / denominator;
+    return beats > 0.0 && std::isfinite (beats) ? std::optional<double> (beats) : std::nullopt;
+}
+
 int rowOfText (const juce::String& text)
 {
     for (int row = 0; row <= lastRow; ++row)
@@ -69,16 +104,20 @@
     return -1;
 }
 
-// A typed text without "Hz" and surrounding white space: a note text's value, else its leading
-// number (0 without one, and for one that is not finite).
-template <typename ValueOfNoteText>
-double valueOfTypedText (const juce::String& typed, ValueOfNoteText valueOfNoteText)
+// A typed text without "Hz" and surrounding white space: a note text's value, else the value of
+// the note nearest to a length in beats, else its leading number (0 without one, and for one that
+// is not finite).
+template <typename ValueOfNoteText, typename ValueOfRow>
+double valueOfTypedText (const juce::String& typed, ValueOfNoteText valueOfNoteText, ValueOfRow valueOfRow)
 {
     const auto text = typed.upToFirstOccurrenceOf ("Hz", false, false).trim();
 
     if (const auto value = valueOfNoteText (text))
         return *value;
 
+    if (const auto beats = beatsOfText (text))
+        return valueOfRow (rowOfBeats (*beats));
+
     const auto number = text.getDoubleValue();
     return std::isfinite (number) ? number : 0.0;
 }
@@ -138,7 +177,7 @@
 
 double StringToValueSlider::getValueFromText (const juce::String& text)
 {
-    return valueOfTypedText (text, rateValueOfNoteText);
+    return valueOfTypedText (text, rateValueOfNoteText, rateValueOfRow);
 }
 
 juce::String StringToValueSlider::getTextFromValue (double value)
@@ -166,7 +205,7 @@
 
 double StringToValueSliderForFadeIn::getValueFromText (const juce::String& text)
 {
-    return valueOfTypedText (text, timeValueOfNoteText);
+    return valueOfTypedText (text, timeValueOfNoteText, timeValueOfRow);
 }
 
 juce::String StringToValueSliderForFadeIn::getTextFromValue (double value)
